The Rand tests mostly accept a result because it lies in the right range, so a helper that computes the wrong value can still pass. CoinToss is tested only with chances at or beyond 0 and 1, and the tests with several threads would not notice a lost or repeated draw. Please make the tests pin the exact results documented for GetRandomInt, GetRandomFloat and CoinToss, including the whole int range and chances between the limits. They should also check that threads drawing at once share out one sequence intact. Seeded runs are only repeatable if these values hold. Keep the existing checks.

The existing checks ask where a result lies, not which result it is. For GetRandomInt(INT_MIN, INT_MAX) the test requires only that the value is below INT_MAX, and for the reversed bounds only that it is above INT_MIN. Almost any int satisfies both conditions, so these checks catch a result that lands on the excluded bound and very little else.

GetRandomFloat has the same weakness. Over -2 to 5 the test asks for a value of at least -2 and below 5, and for the empty range 4 to 4 it asks for 4. An implementation that always returned min would pass all three of those checks, although it would not be random at all.

CoinToss has the widest gap. It is called with 0, -1, 1 and 2, and the expected answers are false, false, true and true. A version that simply returned chance >= 1.f would pass, yet the chances that matter to a caller lie between 0 and 1, and none of those is tried here.

Rand.h gives me something firmer to test against. It documents GetRandomInt as min + trunc(u * (max - min)), GetRandomFloat as min + u * (max - min) in double and then converted to float, and CoinToss as GetRandomFloat(0, 1) < chance. The u in the first two formulas is a uniform number in [0, 1), which is what NextDouble returns. If I know u, I know the answer exactly.

Getting u is simple, because Seed makes the sequence repeatable. A small helper, RawDraws, seeds with a fixed value, records a number of NextDouble results and seeds again with the same value. The helper under test then starts from the same point, and its results can be compared with the formula one by one. This relies on each ordinary call consuming one NextDouble, which the documented formulas imply. If a helper took an extra draw, its later results would no longer line up and the comparison would fail, and I want that too, because an extra draw shifts every later roll in a seeded run.

I considered hard-coding expected numbers for one seed instead. That would tie the tests to the particular generator algorithm, and the numbers would tell a reader nothing about why they are right. I also considered statistical checks, such as counting how often CoinToss(0.5f) is true. Those need tolerances, and a small bias slips through them. Replaying the raw draws needs no tolerance and states the rule directly.

Take GetRandomInt(INT_MIN, INT_MAX) with a draw of 0.5. The span is 4294967295, the product is 2147483647.5, the truncated share is 2147483647, and adding INT_MIN gives -1. Today a wrong answer of 0 passes, because 0 is below INT_MAX. With the exact comparison only -1 passes. The expected value has to be computed with a double span and a long long share, because the span does not fit an int and the test must not overflow where it checks that the code does not.

The range -3 to 3 earns its place because it shows what is truncated. With a draw of 0.25 the share is 1.5, which truncates to 1, so the result is -2. Truncating the sum -1.5 instead would give -1. The reversed range 5 to 2 covers a negative share, which truncates towards zero, and the reversed full range combines that with the wide span.

For GetRandomFloat I compare with exact equality, since the documented steps fix the result: compute in double, then convert once. A draw of 0.5 over -2 to 5 must give 1.5, where the present checks would also accept -2. I keep to bounds whose difference is exact in float, so the expected span does not depend on rounding. I also leave ranges a single float step wide out of this comparison, because there the documented step back below max applies often and the plain formula is not the whole rule. In the ranges I use, rounding up to max would need a draw extremely close to 1.

For CoinToss I use the chances 0.1, 0.5 and 0.9. A draw of 0.3 must give false for 0.1 and true for 0.5 and 0.9, so the chance >= 1.f version fails as soon as a draw falls below the chance. The draw is converted to float before the comparison, because CoinToss is defined through GetRandomFloat. I also require that both outcomes occur within 500 tosses, so that the comparison cannot hold merely because every draw falls on one side.

The test with several threads ends by expecting outOfRange to be 0. That proves little about the lock, because a generator whose state is damaged by a race would probably still produce numbers in range. What the lock should guarantee is stronger: whatever order the threads run in, together they receive the same draws that a single thread would have received, with none lost and none handed out twice. The order is not predictable, so I collect the draws per thread, join them into one list, and sort both lists before comparing.

The reference list has to come from the right stream. Rand.h says that threads other than the one that seeded the generator use the drawing stream, and that Reset returns both streams to the fixed start seed. I therefore call Reset before starting the threads, call it again afterwards, and open a DrawScope on the test's own thread for the 20000 reference draws. This also confirms that worker threads and a DrawScope use the same stream. Each worker writes to its own vector, so the test adds no race of its own, and NextDouble makes a repeated or lost draw far easier to notice than small ints would.

The existing checks all stay, because they cover things the formulas do not, such as the one-step float ranges and the chances at the limits. The only new include is algorithm, for std::sort. The fixture still seeds before and resets after each of its tests, so the fixed seed inside RawDraws does not leak into the next one. Nothing in Rand itself has to change. If one of the new comparisons ever fails, either a helper has departed from its documented formula or it takes a different number of draws, and both of those change what a seeded run produces.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -10,6 +11,18 @@
 #include "core/Rand.h"
 
 namespace {
+// The first n raw draws from a fixed seed. Seeds again before returning, so the
+// calls that follow are made from these same draws.
+std::vector<double> RawDraws(int n) {
+    constexpr uint64_t seed = 99;
+    Rand::Seed(seed);
+    std::vector<double> draws;
+    for (int i = 0; i < n; ++i)
+        draws.push_back(Rand::NextDouble());
+    Rand::Seed(seed);
+    return draws;
+}
+
 struct RandTest : ::testing::Test {
     void SetUp() override { Rand::Seed(12345); }
     void TearDown() override { Rand::Reset(); }
@@ -48,6 +61,24 @@
         EXPECT_LT(v, INT_MAX);
         int w = Rand::GetRandomInt(INT_MAX, INT_MIN);
         EXPECT_GT(w, INT_MIN);
+    }
+}
+
+TEST_F(RandTest, GetRandomIntAddsTheTruncatedShareOfTheSpanToMin) {
+    const struct { int min, max; } ranges[] = {
+        {0, 10},
+        {-3, 3},                 // the share is truncated, not the sum
+        {5, 2},                  // reversed: the share is negative
+        {INT_MIN, INT_MAX},
+        {INT_MAX, INT_MIN},
+    };
+    for (const auto& r : ranges) {
+        const double span = static_cast<double>(r.max) - r.min;
+        for (double u : RawDraws(200)) {
+            const long long share = static_cast<long long>(u * span);
+            ASSERT_EQ(Rand::GetRandomInt(r.min, r.max), r.min + share)
+                << r.min << ".." << r.max << " from " << u;
+        }
     }
 }
 
@@ -65,12 +96,38 @@
     EXPECT_EQ(Rand::GetRandomFloat(4.f, 4.f), 4.f);
 }
 
+TEST_F(RandTest, GetRandomFloatScalesTheDrawInDouble) {
+    // Bounds whose difference is exact, and far more than one float step apart.
+    const struct { float min, max; } ranges[] = {
+        {0.f, 1.f}, {-2.f, 5.f}, {20.f, 30.f}, {-1000.f, 1000.f},
+    };
+    for (const auto& r : ranges) {
+        const double span = static_cast<double>(r.max) - r.min;
+        for (double u : RawDraws(200))
+            ASSERT_EQ(Rand::GetRandomFloat(r.min, r.max), static_cast<float>(r.min + u * span))
+                << r.min << ".." << r.max << " from " << u;
+    }
+}
+
 TEST_F(RandTest, CoinTossAtAndBeyondItsLimits) {
     for (int i = 0; i < 2000; ++i) {
         EXPECT_FALSE(Rand::CoinToss(0.f));
         EXPECT_FALSE(Rand::CoinToss(-1.f));
         EXPECT_TRUE(Rand::CoinToss(1.f));
         EXPECT_TRUE(Rand::CoinToss(2.f));
+    }
+}
+
+TEST_F(RandTest, CoinTossIsTrueWhenTheDrawIsBelowTheChance) {
+    for (float chance : {0.1f, 0.5f, 0.9f}) {
+        int heads = 0;
+        for (double u : RawDraws(500)) {
+            const bool toss = Rand::CoinToss(chance);
+            ASSERT_EQ(toss, static_cast<float>(u) < chance) << chance << " from " << u;
+            heads += toss;
+        }
+        EXPECT_GT(heads, 0) << chance;
+        EXPECT_LT(heads, 500) << chance;
     }
 }
 
@@ -98,6 +155,36 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(outOfRange, 0);
+}
+
+// Whatever order the threads run in, together they get exactly the draws that
+// one thread would get alone: none is lost and none is handed out twice.
+TEST_F(RandTest, SeveralThreadsShareOutTheDrawsOfOneStream) {
+    constexpr int THREADS = 4, DRAWS = 5000;
+    Rand::Reset();
+    std::vector<std::vector<double>> perThread(THREADS);
+    std::vector<std::thread> threads;
+    for (std::vector<double>& drawn : perThread)
+        threads.emplace_back([&drawn] {
+            for (int i = 0; i < DRAWS; ++i)
+                drawn.push_back(Rand::NextDouble());
+        });
+    for (auto& t : threads)
+        t.join();
+    std::vector<double> shared;
+    for (const std::vector<double>& drawn : perThread)
+        shared.insert(shared.end(), drawn.begin(), drawn.end());
+
+    // The threads above did not seed the generator, so they drew from the drawing stream.
+    Rand::Reset();
+    Rand::DrawScope drawing;
+    std::vector<double> alone;
+    for (int i = 0; i < THREADS * DRAWS; ++i)
+        alone.push_back(Rand::NextDouble());
+
+    std::sort(shared.begin(), shared.end());
+    std::sort(alone.begin(), alone.end());
+    EXPECT_EQ(shared, alone);
 }
 
 // What a frame draws depends on what has loaded, and the other threads run
